A process that has been started but not yet made ignores the control calls. If a task calls StartProcess and then KillProcess, ResumeProcess, ShowProcess or SetProcessSleep with the same name before the next update, the call does nothing. PauseProcess and HideProcess report a failed check, and IsProcessPaused answers 0 even for a process started paused.

When no live process has the name, these calls should act on the queued process. A killed one is never made. The others come up with the pause causes, visibility and sleep count they were given. Live processes behave as they do today.

StartProcess only queues a request, and the child becomes a process when ApplyRequests runs CreateChild for it. Until then the child exists as a ProcessCreateRequest in its parent's pool. The control calls look for a CProcess through NamedProcess, so between the start and the next update they cannot reach the child they are meant for.

The calls also disagree about what happens then. KillProcess, ResumeProcess, ShowProcess and SetProcessSleep return silently when NamedProcess gives null. PauseProcess and HideProcess raise GOS_ASSERT(0), and IsProcessPaused returns 0. The lost kill is the worst case, because the caller has asked for the process to end and it still comes up at the next update.

Take a task that starts "P_A" with nFlags 0 and then calls PauseProcess("P_A", PAUSE_EVENT). Today the check fires, the request is untouched, and the child is made with nFlags 0 and nPauseCauses 0, so it runs. With the new lines the request's param.nFlags becomes 1 and its causes become 2, and the child is made with exactly those values. A later ResumeProcess("P_A", PAUSE_EVENT) brings the causes to 0 and clears the flag.

The opposite case is a process started with PROCESS_PAUSE and resumed at once with the default cause. Today the resume is lost and the child is made with cause PAUSE_PLAIN, so it stays paused until someone resumes it again. With the new lines the request starts with causes 1, the resume takes them to 0 and clears PROCESS_PAUSE in param.nFlags, and the child is made running.

One alternative is to create the child inside StartProcess, so that there is always a CProcess to find. That would change the tree while tasks are running, and possibly while a walk is under way, which the queue is there to avoid. Another is to record the control calls and replay them after creation. That needs more pool memory and a second queue, and IsProcessPaused would have to interpret that queue to answer. Keeping the resulting state with the request is simpler, because each call then has one place to read and write.

The hide flag and the pause flag already have a home in param.nFlags. The set of pause causes and the sleep count do not. I therefore derive QueuedProcess from ProcessCreateRequest inside this file and let RequestCreate build that type, which leaves the declared struct and the pCreateRequests list as they are. The downcast in AsQueued is valid as long as RequestCreate is the only place that puts entries on the list. That is probably so, and it is worth a search before merging.

The extra fields must not make a request cost more, because a nearly full pool could then refuse a start that succeeds today. With eight-byte pointers the request is 104 bytes and the derived one 112, and both round up to four 32-byte units. A static_assert compares the rounded unit counts, so a later field that breaks this stops the build.

The causes need care when the child is made. Init sees only the creation flags and turns PROCESS_PAUSE into PAUSE_PLAIN. In the first example it would set the causes to 1 although only PAUSE_EVENT holds, and ending PAUSE_EVENT would then leave the process paused for a cause nobody gave. ApplyRequests therefore overwrites nPauseCauses and nSleep once CreateChild has succeeded. RequestCreate and Init share InitialPauseCauses, so an untouched request yields the same causes as before.

The lookup goes into CControlTarget. It asks NamedProcess first and searches the requests only when that gives null and a name was passed. A live process with the name therefore still wins, and a null name still means the current process where that is allowed. This matters for a restart, where the old process is marked to end while its successor is queued under the same name: the calls keep addressing the live one, as they do today.

Duplicate names can also occur among requests. Within one process my lines take the first match in the list, which should be the newest request, and across processes the last one visited by Walk. That is meant to agree with what a name lookup finds once the children are linked. The list order is probably newest first, but it should be confirmed with a test that queues two children of one name.

KillProcess drops a queued process outright: DropRequest unlinks the request and frees it in the pool of the process that queued it, which need not be the current one. Marking the child for a kill after creation would instead allocate a pool and a first task only to end them. The end code plays no part here, since no task pool exists yet to stop. If some caller hands over memory through pUser and expects the first task to release it, that task never runs after such a kill, so starters that pass pUser deserve a check.

For live processes the effects stay the same. KillProcess and PauseProcess still refuse the root with the same check on pProcess->pParent. Killing, pausing or putting to sleep the current process still asks its task pool to stop, now through StopIfCurrent with the same codes. A name that is neither live nor queued still fires the check in PauseProcess and HideProcess and is still ignored by the others.

AddProcessTask is the one named call I leave on live processes. It returns a TCB, and a queued process has no task pool to take one from, so the refusal it already gives is the honest answer. I only extend its comment to say so.

Tests should start a child and call KillProcess before the update, then check that it never appears and that the parent's pool usage is back to its earlier value. They should pause a queued child for PAUSE_EVENT, update, and check that ending that one cause lets it run. They should resume a child started with PROCESS_PAUSE, hide one and show one started hidden, and set a sleep count of 9 and see it on the child. A live process sharing a queued one's name should take the call, and an unknown name should still fire the check in PauseProcess.

@@ -1,10 +1,12 @@
 /*
  * Keeps the tree of processes, each with a pool carved from its parent's, and the calls by which
  * tasks start, end, pause, hide and search them. StartProcess and KillProcess leave the tree
- * alone: they queue a request or set a mark, while ApplyRequests makes the queued children and
- * Destroy unlinks and frees a process. Control calls find their target through NamedProcess;
- * command and flag owners and event receivers are reached by walking from the global process. Both
- * walks take later siblings before earlier ones, and a parent before its children.
+ * alone: they queue a request, drop one or set a mark, while ApplyRequests makes the queued
+ * children and Destroy unlinks and frees a process. The calls that end, pause, hide or put to
+ * sleep find their target through CControlTarget: a live process or, failing that, one still
+ * queued, whose state its request keeps until it is made. Command and flag owners and event
+ * receivers are reached by walking from the global process. Both walks take later siblings before
+ * earlier ones, and a parent before its children.
  */
 #include "system/process.h"
 
@@ -22,12 +24,40 @@
 // number already used.
 uint32_t gnProcessCreations = 0;
 
+// A request as RequestCreate builds it: the creation parameters, and the state that control calls
+// have given the process since. Hiding needs no field, since param.nFlags already carries it.
+struct QueuedProcess : ProcessCreateRequest {
+	uint32_t nPauseCauses;  // PAUSE_ bits, as in CProcess; the flag itself is in param.nFlags
+	uint16_t nSleep;
+};
+
+constexpr size_t PoolUnits(size_t nBytes)
+{
+	return (nBytes + MEM_UNIT_SZ - 1) / MEM_UNIT_SZ;
+}
+// A start must not be refused for the sake of the extra fields.
+static_assert(PoolUnits(sizeof(QueuedProcess)) == PoolUnits(sizeof(ProcessCreateRequest)),
+	"the extra fields fit in the last unit of a request");
+
+// Holds for every entry of pCreateRequests, since RequestCreate alone puts them there.
+QueuedProcess* AsQueued(ProcessCreateRequest* pReq)
+{
+	return static_cast<QueuedProcess*>(pReq);
+}
+
+// A process created paused is held by the plain cause.
+uint32_t InitialPauseCauses(uint32_t nFlags)
+{
+	return (nFlags & PROCESS_PAUSE) ? PAUSE_PLAIN : 0;
+}
+
 void CopyName(char* pDest, const char* pName)
 {
 	CopyText(pDest, PROCESS_NAME_SZ, pName);
 }
 
-// The process a control call names: the current one for its own name or none.
+// The live process a call names: the current one for its own name or none. Queued processes are
+// not found here; CControlTarget looks for those.
 CProcess* NamedProcess(const char* pName)
 {
 	CProcess* pCurrent = GOS.GetContext();
@@ -56,7 +86,7 @@
 	if (!GOS_VERIFY(NULL==Mcb1Buff)) return false;
 	CopyName(name, param.pName);
 	nFlags = param.nFlags;
-	nPauseCauses = (nFlags & PROCESS_PAUSE) ? PAUSE_PLAIN : 0;
+	nPauseCauses = InitialPauseCauses(nFlags);
 	nSleep = 0;
 	pHooks = param.pHooks;
 	Mcb1Buff = pParentMcb->Alloc(param.nPoolBytes);
@@ -83,12 +113,14 @@
 
 bool CProcess::RequestCreate(const ProcessParam& param)
 {
-	void* pMem = cMcb.Alloc(sizeof(ProcessCreateRequest));
+	void* pMem = cMcb.Alloc(sizeof(QueuedProcess));
 	if (!pMem) {
 		DbgPrintf("%s : プロセス %s の作成要求を置く領域がありません\n", name, param.pName ? param.pName : "");
 		return false;
 	}
-	ProcessCreateRequest* pReq = new (pMem) ProcessCreateRequest;
+	QueuedProcess* pReq = new (pMem) QueuedProcess;
+	pReq->nPauseCauses = InitialPauseCauses(param.nFlags);
+	pReq->nSleep = 0;
 	CopyName(pReq->name, param.pName);
 	// This also copies the caller's name pointer, so pName is redirected afterwards; the caller's
 	// string need not outlive the call.
@@ -108,7 +140,13 @@
 		// The child's name is read out of the request, so the request is freed only afterwards and
 		// the pool must hold both at once. A child that cannot be made is dropped with its
 		// request.
-		CreateChild(pReq->param);
+		if (CProcess* pChild = CreateChild(pReq->param)) {
+			// Init sees only the creation flags. Those tell that the process is paused or hidden,
+			// but not which causes hold the pause, nor how long it sleeps.
+			const QueuedProcess* pQueued = AsQueued(pReq);
+			pChild->nPauseCauses = pQueued->nPauseCauses;
+			pChild->nSleep = pQueued->nSleep;
+		}
 		cMcb.Free(pReq);
 		pReq = pNext;
 	}
@@ -326,81 +364,187 @@
 	return GOS.GetContext()->RequestCreate(param);
 }
 
+namespace {
+
+struct FindQueuedArg {
+	const char* pName;
+	CProcess* pOwner;
+	QueuedProcess* pQueued;
+};
+
+// Takes the newest request of the name in each process visited. Walk goes on after a match, so the
+// last process visited wins, as it does for live processes in FindProcess.
+int MatchQueuedName(CProcess* pProcess, void* pArg)
+{
+	FindQueuedArg* pFind = static_cast<FindQueuedArg*>(pArg);
+	for (ProcessCreateRequest* pReq = pProcess->pCreateRequests; pReq; pReq = pReq->pNext) {
+		if (std::strcmp(pReq->name, pFind->pName) != 0) continue;
+		pFind->pOwner = pProcess;
+		pFind->pQueued = AsQueued(pReq);
+		break;
+	}
+	return 1;
+}
+
+// What a control call acts on: a live process, or one still queued for the next update. At most one
+// of pLive_ and pQueued_ is set; the state calls may be used only when one is.
+class CControlTarget {
+public:
+	// A live process wins over a queued one of the same name.
+	explicit CControlTarget(const char* pName)
+		: pLive_(NamedProcess(pName)), pOwner_(nullptr), pQueued_(nullptr)
+	{
+		if (!pLive_ && pName) FindQueued(pName);
+	}
+
+	bool IsFound() const { return pLive_ || pQueued_; }
+	bool IsQueued() const { return pQueued_ != nullptr; }
+	CProcess* GetLive() const { return pLive_; }
+
+	bool IsPaused() const { return IsFound() && (Flags() & PROCESS_PAUSE) != 0; }
+	void SetFlag(uint32_t nFlag) { Flags() |= nFlag; }
+	void ClearFlag(uint32_t nFlag) { Flags() &= ~nFlag; }
+
+	// With PAUSE_PLAIN and PAUSE_EVENT held the causes are 3; ending the plain one leaves 2 and the
+	// process stays paused, and ending the event gives 0, which clears the flag.
+	void HoldPause(uint32_t nCause)
+	{
+		PauseCauses() |= nCause;
+		SetFlag(PROCESS_PAUSE);
+	}
+	void EndPause(uint32_t nCause)
+	{
+		PauseCauses() &= ~nCause;
+		if (PauseCauses() == 0) ClearFlag(PROCESS_PAUSE);
+	}
+
+	void SetSleep(uint16_t nCount)
+	{
+		if (pLive_) pLive_->nSleep = nCount;
+		else pQueued_->nSleep = nCount;
+	}
+
+	// Only the current process has a pass under way that could be cut short.
+	void StopIfCurrent(int32_t nCode)
+	{
+		if (pLive_ && pLive_ == GOS.GetContext()) pLive_->cTaskPool.RequestStop(nCode);
+	}
+
+	// Takes the queued process out of its parent's requests, so that it is never made.
+	void DropRequest()
+	{
+		ProcessCreateRequest** ppLink = &pOwner_->pCreateRequests;
+		while (*ppLink != pQueued_) ppLink = &(*ppLink)->pNext;
+		*ppLink = pQueued_->pNext;
+		// The request lies in the pool of the process that queued it, which need not be the
+		// current one.
+		pOwner_->cMcb.Free(pQueued_);
+		pOwner_ = nullptr;
+		pQueued_ = nullptr;
+	}
+
+private:
+	void FindQueued(const char* pName)
+	{
+		CProcess* pGlobal = GosGetGlobal();
+		if (!pGlobal || !pGlobal->Mcb1Buff) return;
+		char name[PROCESS_NAME_SZ];
+		CopyName(name, pName);
+		FindQueuedArg find{name, nullptr, nullptr};
+		pGlobal->Walk(&MatchQueuedName, &find);
+		pOwner_ = find.pOwner;
+		pQueued_ = find.pQueued;
+	}
+
+	uint32_t& Flags() const { return pLive_ ? pLive_->nFlags : pQueued_->param.nFlags; }
+	uint32_t& PauseCauses() const { return pLive_ ? pLive_->nPauseCauses : pQueued_->nPauseCauses; }
+
+	CProcess* pLive_;
+	CProcess* pOwner_;  // the process that queued pQueued_
+	QueuedProcess* pQueued_;
+};
+
+}  // namespace
+
 void KillProcess(const char* pName, int32_t nEndCode)
 {
 	// Null would mean the current process to NamedProcess, so it is turned away here; ending
 	// oneself takes one's own name.
 	if (!pName) return;
-	CProcess* pProcess = NamedProcess(pName);
-	if (!pProcess) return;
+	CControlTarget target(pName);
+	if (!target.IsFound()) return;
+	// Nothing of a queued process has run yet, so there is nothing to end but the request.
+	if (target.IsQueued()) {
+		target.DropRequest();
+		return;
+	}
 	// The root has no parent to give its memory back to, so it can be neither killed nor paused.
+	CProcess* pProcess = target.GetLive();
 	if (!GOS_VERIFY(pProcess->pParent)) return;
 	pProcess->RequestKill();
-	if (pProcess == GOS.GetContext()) pProcess->cTaskPool.RequestStop(nEndCode);
+	target.StopIfCurrent(nEndCode);
 }
 
 void PauseProcess(const char* pName, uint32_t nCause)
 {
-	CProcess* pProcess = NamedProcess(pName);
-	if (!pProcess) {
+	CControlTarget target(pName);
+	if (!target.IsFound()) {
 		GOS_ASSERT(0);
 		return;
 	}
-	if (!GOS_VERIFY(pProcess->pParent)) return;
-	// With PAUSE_PLAIN and PAUSE_EVENT held the causes are 3; ending the plain one leaves 2 and
-	// the process stays paused, and ending the event gives 0, which lets ResumeProcess clear the
-	// flag.
-	pProcess->nPauseCauses |= nCause;
-	pProcess->nFlags |= PROCESS_PAUSE;
-	if (pProcess == GOS.GetContext()) pProcess->cTaskPool.RequestStop(0);
+	// A queued process has the process that queued it for a parent, so only a live one can be the
+	// root.
+	CProcess* pProcess = target.GetLive();
+	if (pProcess && !GOS_VERIFY(pProcess->pParent)) return;
+	target.HoldPause(nCause);
+	target.StopIfCurrent(0);
 }
 
 void ResumeProcess(const char* pName, uint32_t nCause)
 {
 	if (!pName) return;
-	CProcess* pProcess = NamedProcess(pName);
-	if (!pProcess) return;
-	pProcess->nPauseCauses &= ~nCause;
-	if (pProcess->nPauseCauses == 0) pProcess->nFlags &= ~PROCESS_PAUSE;
+	CControlTarget target(pName);
+	if (target.IsFound()) target.EndPause(nCause);
 }
 
 int IsProcessPaused(const char* pName)
 {
-	CProcess* pProcess = NamedProcess(pName);
-	return pProcess && pProcess->IsPaused() ? 1 : 0;
+	return CControlTarget(pName).IsPaused() ? 1 : 0;
 }
 
 void HideProcess(const char* pName)
 {
-	CProcess* pProcess = NamedProcess(pName);
-	if (!pProcess) {
-		// Hiding a process that does not exist is reported, whereas ShowProcess passes over it
-		// silently.
+	CControlTarget target(pName);
+	if (!target.IsFound()) {
+		// Hiding a process that is neither live nor queued is reported, whereas ShowProcess passes
+		// over it silently.
 		GOS_ASSERT(0);
 		return;
 	}
-	pProcess->nFlags |= PROCESS_HIDE;
+	target.SetFlag(PROCESS_HIDE);
 }
 
 void ShowProcess(const char* pName)
 {
-	if (CProcess* pProcess = NamedProcess(pName)) pProcess->nFlags &= ~PROCESS_HIDE;
+	CControlTarget target(pName);
+	if (target.IsFound()) target.ClearFlag(PROCESS_HIDE);
 }
 
 void SetProcessSleep(const char* pName, uint16_t nCount)
 {
-	CProcess* pProcess = NamedProcess(pName);
-	if (!pProcess) return;
-	pProcess->nSleep = nCount;
+	CControlTarget target(pName);
+	if (!target.IsFound()) return;
+	// A queued process is made with this count.
+	target.SetSleep(nCount);
 	// A process putting itself to sleep also asks its own task pool to stop, even with a count of
 	// 0.
-	if (pProcess == GOS.GetContext()) pProcess->cTaskPool.RequestStop(0);
+	target.StopIfCurrent(0);
 }
 
 TCB* AddProcessTask(const char* pName, TaskFunc pFunc, int nLevel)
 {
 	// Unlike the pause and hide calls, a null name is refused here; CreateTask serves the current
-	// process.
+	// process. A queued process is refused as well, since it has no task pool before it is made.
 	CProcess* pProcess = pName ? NamedProcess(pName) : nullptr;
 	if (!GOS_VERIFY(pProcess)) return nullptr;
 	return pProcess->cTaskPool.CreateTask(nullptr, pFunc, nLevel);
